A platform created while the moving-land pool is exhausted has no land for as long as it exists. The pool is asked once, at creation, so players fall through a hanging platform or turntable that is drawn normally, even after other objects have given their records back. Such a platform, and likewise the turntable's child piece, should become solid once the pool can serve it. A late land must not appear around a player who is already inside the platform's body. Platforms that get their land at creation, or whose land record does not exist, should behave as they do today.

The three init functions, `AshibaInit`, `KaitenInit` and `KaitenPieceInit`, share one pattern. Each calls `LandCopy`, and if it gets a pointer, it stores the land in a work slot and registers it with `LandDynamicAdd`. If `LandCopy` returns null, the init function simply goes on. It has already put the ordinary exec in `task->exec`, so init does not run again and the pool is not asked a second time.

`LandCopy` returns null for two different reasons, and its comment names both: there is no record under that name, or the pool is exhausted. A missing record will not turn up by waiting. An exhausted pool is temporary, because other objects return their records when they are deleted. The caller cannot tell the two cases apart, so a temporary shortage is treated as permanent. That is the cause of the problem.

The first thing I need is therefore a result that separates the cases. `LandTake` returns false only when `LandDynamicAlloc` has nothing to give. It returns true when the land is in place and also when the data library has no such record, because in both cases there is nothing left to wait for. It also does the storing and registering, which the three init functions each write out for themselves at present.

The second need is a way to ask again. I could add a null check to `AshibaExec`, `KaitenExec` and `KaitenPieceExec`, but `KaitenPieceExec` also serves as the follower of stage 45's turntable. A retry there would ask for `so_kaiten_piece_land` on behalf of an object that is not this piece. It would also give every platform a test on every step for a condition that should be rare.

Instead I give each kind a waiting exec. `PlatformStart` puts the ordinary exec in the task when `LandTake` returns true and the waiting one when it returns false. The waiting exec tries for the land, switches the task to the ordinary exec on success, and runs the ordinary exec in either case. A platform without land therefore keeps moving, carrying and sounding as it does now, and the ordinary exec functions need no knowledge of the wait.

The order inside `PlatformWait` matters. The ordinary exec tests the placement range and may ask for the task's deletion, which probably works by replacing `task->exec`. If I switched the exec afterwards, I could overwrite that request and keep a clipped platform alive. So the land is taken and the exec switched first, and the ordinary exec has the last word. If the platform is clipped on that same step, its destructor is already set and releases the land it has just received.

Taking the land first also suits the positions. The request is built from the entity as the previous step left it, and the ordinary exec then brings the land up to the current frame. For a turntable with rotation x 0x100, rotation y 0x20 and rotation z 0, the angle at frame 10 is 0xA20. A land taken on frame 11 is copied with heading 0xA20, and `KaitenExec` then turns it on to 0xB20 in the same step, just as it would turn a land taken at creation.

A late land raises a question that does not exist at creation: a player may be standing in the space it is about to fill. Someone who has just fallen through the platform could find its polygons closing around them. `PlatformWait` therefore does not ask the pool while `PlayerWithinRadius` finds a player inside the body. The cost is that a player who stays inside keeps the platform open, but they can step out, and I prefer that to trapping them.

For the body radius I use the numbers that the display functions already pass to `LightsGatherNear`, 71 for the hanging platform and 150 for the turntable. They become `kAshibaRadius` and `kKaitenRadius`, and the wait multiplies them by the size. A hanging platform with a size of 1.5 keeps clear of players within 106.5 units, and a turntable of the same size within 225. The turntable's activation reach is also built on 150, so it uses the same constant. All three existing uses keep their values.

Take a hanging platform of variant 4 created when the pool is empty. Under the present lines, `AshibaInit` asks for `so_ashiba_land1`, gets null and leaves `work2` null for the rest of the platform's life, whatever is freed later. Under the new lines the same request returns false and the task starts with `AshibaWait`. On the first step where a record is free and no player is within 71 units at size 1, `work2` receives the land, it is registered with `kLandFlags`, and `AshibaExec` becomes the exec.

If the pool has a free record at creation, the result is the same as now: the same record name, flags, heading and scale, and the ordinary exec from the start. If the data library has no such record, the platform also starts directly with its ordinary exec and stands without land, as it does today.

The turntable and its piece ask separately, as they do at present, because each has its own task and its own land. If the pool has one record left, one of them can be solid while the other waits. Since the piece copies its parent's position and size, both use the same circle. A player riding the table therefore holds the piece back until they leave that circle, which is what I want, because the piece would otherwise appear next to them.

The slot differs between kinds, `work2` for the hanging platform and `work4` for the other two, and each destructor releases its own. I put the slot into `PlatformKind` as a pointer to member, so that the shared code cannot put a land where the destructor will not look for it. `MovingLandFree` itself stays as it is, but its comment says that it answers a call in `AshibaInit`, which stops being the whole story. The comment at the top of the file about platforms without land needs the same correction.

A test should exhaust the pool, create each kind and check that the slot is null. It should then free one record, keep the players far away, run `task->exec` once and check that the slot is filled, that one more land is registered and that the ordinary exec is in place. A second case puts a player at the centre and expects the platform to keep waiting. A third uses a missing record and expects the ordinary exec immediately, and a fourth deletes a platform after a late land and checks that the record is back in the pool.

@@ -1,8 +1,9 @@
 // The desert's moving platforms: the hanging platform that swings along its
 // heading and bobs on two periods, and the turntable turning about its
 // burning centre. Both follow the global frame counter, carry their riders
-// through their carry records and stand without land when the moving-land
-// pool is exhausted.
+// through their carry records. One created while the moving-land pool is
+// exhausted stands without land until the pool has a record for it and no
+// player is inside its body.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,10 @@
 constexpr std::uint32_t kLandFlags = 0x28000001u;
 constexpr std::uint32_t kPieceLandFlags = 0x28004001u;
 constexpr std::uint32_t kNearestLights = 0x2400;
+// Body radii at size 1. The lights are gathered over them, and a land that comes late keeps clear
+// of players inside them.
+constexpr float kAshibaRadius = 71.0f;
+constexpr float kKaitenRadius = 150.0f;
 // Player 1's record takes words 0 to 6 and player 2's words 7 to 13. Words 1 to 3 hold the turn
 // and words 4 to 6 the shift.
 constexpr int kRideWords = 7;
@@ -49,24 +54,65 @@
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
 }
 
-// A pooled copy of the named record, or null (no record, or the pool is
-// exhausted: the object then stands without land).
-qzObject* LandCopy(const char* name, const qzVector& at, std::int32_t rotY, float sx, float sy, float sz) {
-    const auto* record = static_cast<const LandObjectRecord*>(DataLibGetSymbol(name));
-    qzObject* land = record ? LandDynamicAlloc() : nullptr;
-    if (!land) return nullptr;
+// The land a platform asks the pool for: the record to copy, the flags the copy is registered
+// with, and its place, heading and scale at the time of asking.
+struct PlatformLand {
+    char name[24];
+    std::uint32_t flags;
+    qzVector at;
+    std::int32_t rotY;
+    qzVector scale;
+};
+
+// What the shared land code needs to know of each kind: the swinging platform, the turntable and
+// the turntable's child piece.
+struct PlatformKind {
+    PlatformLand (*land)(const Task*);
+    void* Task::*slot; // the work area its destructor releases the land from
+    TaskFunc exec;     // the ordinary exec
+    TaskFunc wait;     // the exec while the pool owes it a land
+    float radius;      // of its body at size 1
+};
+
+// Copies the record into a pooled land, puts it into the kind's slot and registers it. False only
+// when the pool is exhausted, the one failure that can pass: without a record of that name there
+// is nothing to wait for, and the platform stands without land for good.
+bool LandTake(Task* task, const PlatformKind& kind, const PlatformLand& want) {
+    const auto* record = static_cast<const LandObjectRecord*>(DataLibGetSymbol(want.name));
+    if (!record) return true;
+    qzObject* land = LandDynamicAlloc();
+    if (!land) return false;
     std::memcpy(land, record->node, sizeof record->node);
     land->evalFlags &= ~0x7u;
     land->ang[0] = 0;
-    land->ang[1] = rotY;
+    land->ang[1] = want.rotY;
     land->ang[2] = 0;
-    land->scl[0] = sx;
-    land->scl[1] = sy;
-    land->scl[2] = sz;
-    land->pos[0] = at.x;
-    land->pos[1] = at.y;
-    land->pos[2] = at.z;
-    return land;
+    land->scl[0] = want.scale.x;
+    land->scl[1] = want.scale.y;
+    land->scl[2] = want.scale.z;
+    land->pos[0] = want.at.x;
+    land->pos[1] = want.at.y;
+    land->pos[2] = want.at.z;
+    task->*kind.slot = land;
+    LandDynamicAdd(want.flags, land, task);
+    return true;
+}
+
+// The end of a platform's creation: asks for the land and picks the exec to go on with. The
+// destructor must be set by then, as the land is the task's from here on.
+void PlatformStart(Task* task, const PlatformKind& kind) {
+    task->exec = LandTake(task, kind, kind.land(task)) ? kind.exec : kind.wait;
+}
+
+// One step of a platform still without land. The pool is not asked while a player is inside the
+// body, so that the land does not close around them.
+void PlatformWait(Task* task, const PlatformKind& kind) {
+    const PlatformLand want = kind.land(task);
+    const bool occupied = PlayerWithinRadius(&want.at, kind.radius * want.scale.x) != 0;
+    // The exec is switched before the ordinary one runs: that one brings the new land up to this
+    // frame, and a deletion it asks for must not be overwritten here.
+    if (!occupied && LandTake(task, kind, want)) task->exec = kind.exec;
+    kind.exec(task);
 }
 
 void SetActive(EntityData* e, bool on) {
@@ -90,6 +136,18 @@
 // its land in work4; the accessors must not be mixed.
 qzVector& AshibaBase(Task* task) { return *static_cast<qzVector*>(task->work4); }
 qzObject* AshibaLand(Task* task) { return static_cast<qzObject*>(task->work2); }
+
+PlatformLand AshibaLandWanted(const Task* task) {
+    const EntityData* e = task->entity;
+    const float s = AshibaSize(task);
+    PlatformLand want = {"", kLandFlags, e->pos, Heading(e->rot.y), {s, 1.0f, s}};
+    std::snprintf(want.name, sizeof want.name, "so_ashiba_land%d", AshibaLandIndex(AshibaVariant(e->rot.z)));
+    return want;
+}
+
+void AshibaWait(Task* task);
+constexpr PlatformKind kAshiba = {AshibaLandWanted, &Task::work2, AshibaExec, AshibaWait, kAshibaRadius};
+void AshibaWait(Task* task) { PlatformWait(task, kAshiba); }
 
 // The hanger scaled by the vector, its bounding radius by the largest of the
 // three for the draw.
@@ -122,7 +180,7 @@
             UseList(v < 3 ? "texlist_so_ashiba_a" : "texlist_so_ashiba_b");
             char name[24];
             std::snprintf(name, sizeof name, "so_ashiba%d", v);
-            LightsGatherNear(&e->pos, 71.0f);
+            LightsGatherNear(&e->pos, kAshibaRadius);
             // The lights get the same total turn as the matrix, including the quarter turn of a
             // turned model.
             const qzAngle3 angles = {0, turned ? h + 0x4000 : h, 0};
@@ -145,24 +203,39 @@
 
 float KaitenSize(const Task* task) { return task->entity->scale.x + 1.0f; }
 
+PlatformLand KaitenLandWanted(const Task* task) {
+    const float s = KaitenSize(task);
+    return {"so_kaiten_land", kLandFlags, task->entity->pos, task->spare1.i, {s, s, s}};
+}
+
+PlatformLand KaitenPieceLandWanted(const Task* task) {
+    const float s = KaitenSize(task);
+    // The parent's angle is just a starting value; KaitenPieceExec renews it whenever it runs.
+    return {"so_kaiten_piece_land", kPieceLandFlags, task->entity->pos, task->parent->spare1.i, {s, s, s}};
+}
+
+void KaitenWait(Task* task);
+constexpr PlatformKind kKaiten = {KaitenLandWanted, &Task::work4, KaitenExec, KaitenWait, kKaitenRadius};
+void KaitenWait(Task* task) { PlatformWait(task, kKaiten); }
+
+// The piece waits on its own account, in an exec of its own: KaitenPieceExec also serves another
+// stage's turntable, whose follower has a different land.
+void KaitenPieceWait(Task* task);
+constexpr PlatformKind kKaitenPiece = {KaitenPieceLandWanted, &Task::work4, KaitenPieceExec, KaitenPieceWait,
+                                       kKaitenRadius};
+void KaitenPieceWait(Task* task) { PlatformWait(task, kKaitenPiece); }
+
 void KaitenPieceInit(Task* task) {
     const Task* parent = task->parent;
     EntityData* e = task->entity;
     // The child has no placement of its own and takes over its parent's, including the size that
-    // KaitenSize reads below.
+    // its land is scaled by.
     e->pos = parent->entity->pos;
     e->rot = parent->entity->rot;
     e->scale = parent->entity->scale;
     task->display = NullTaskFunc;
-    task->exec = KaitenPieceExec;
     task->destructor = LandObjectRelease;
-    const float s = KaitenSize(task);
-    // This angle is just a starting value; KaitenPieceExec replaces it with the parent's whenever
-    // it runs.
-    if (qzObject* land = LandCopy("so_kaiten_piece_land", e->pos, parent->spare1.i, s, s, s)) {
-        task->work4 = land;
-        LandDynamicAdd(kPieceLandFlags, land, task);
-    }
+    PlatformStart(task, kKaitenPiece);
 }
 
 void KaitenDisplay(Task* task) {
@@ -183,7 +256,7 @@
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (a) qzMtxRotYOrTop(nullptr, a);
     UseList("texlist_so_kaiten");
-    LightsGatherNear(&e->pos, 150.0f);
+    LightsGatherNear(&e->pos, kKaitenRadius);
     const qzAngle3 angles = {0, a, 0};
     LightsApply(&e->pos, &angles);
     DrawMeshModelScaled(static_cast<qzModel*>(DataLibGetSymbol("so_kaiten")), s);
@@ -269,16 +342,9 @@
     e->pos.y += o.y + e->scale.y;
     e->pos.z += o.z;
     if (ClipObjectByPlacementRange(task)) return;
-    task->exec = AshibaExec;
     task->display = AshibaDisplay;
     task->destructor = MovingLandFree;
-    char name[24];
-    std::snprintf(name, sizeof name, "so_ashiba_land%d", AshibaLandIndex(AshibaVariant(e->rot.z)));
-    const float s = AshibaSize(task);
-    if (qzObject* land = LandCopy(name, e->pos, Heading(e->rot.y), s, 1.0f, s)) {
-        task->work2 = land;
-        LandDynamicAdd(kLandFlags, land, task);
-    }
+    PlatformStart(task, kAshiba);
 }
 
 void AshibaExec(Task* task) {
@@ -310,7 +376,8 @@
     SetActive(e, PlayerWithinRadius(&now, 86.0f) != 0);
 }
 
-// Counterpart of LandDynamicAdd in AshibaInit. The land leaves the active list before it goes back
+// Counterpart of LandTake for the swinging platform, whether its land came at creation or on a
+// later frame. The land leaves the active list before it goes back
 // to the pool, and the cleared slot makes a second call do nothing.
 void MovingLandFree(Task* task) {
     auto* land = AshibaLand(task);
@@ -336,14 +403,10 @@
     if (!TaskCreateChild(kTaskEntity | kTaskWork3, KaitenPieceInit, task)) return;
     EntityData* e = task->entity;
     task->display = KaitenDisplay;
-    task->exec = KaitenExec;
     task->destructor = LandObjectRelease;
+    // The angle comes before the land, which is placed with it.
     task->spare1.i = KaitenAngle(FrameCounter, KaitenSpeed(e->rot.x, e->rot.z), e->rot.y);
-    const float s = KaitenSize(task);
-    if (qzObject* land = LandCopy("so_kaiten_land", e->pos, task->spare1.i, s, s, s)) {
-        task->work4 = land;
-        LandDynamicAdd(kLandFlags, land, task);
-    }
+    PlatformStart(task, kKaiten);
     CollisionShape fire{};
     fire.kind = kShapeCapsule;
     fire.contact = 0x77;
@@ -389,7 +452,7 @@
     const float s = KaitenSize(task);
     const qzVector at = land ? qzVector{land->pos[0], land->pos[1], land->pos[2]} : e->pos;
     // The reach grows with the table: 165 at size 1, 240 at size 1.5.
-    SetActive(e, PlayerWithinRadius(&at, s * 150.0f + 15.0f) != 0);
+    SetActive(e, PlayerWithinRadius(&at, s * kKaitenRadius + 15.0f) != 0);
     CollisionListAdd(task);
     // The sound calls receive a pointer to x and so need the three floats in a row; the source
     // sits above the centre by 10 times the size.
